On Windows, `PerUserFolder` settles on one place and gives up if that place fails. When LOCALAPPDATA is set but names a folder that is missing or refuses new folders, the result is empty even though TEMP would serve. An existing `NOLVZip` folder that takes no files is still returned, so the failure only surfaces later, when a temporary file is written. `PerUserFolder` should return a folder that takes files, trying LOCALAPPDATA first and then TEMP, and be empty when neither works. With neither variable set, the current folder should still be used.

`PerUserFolder` has one job: to hand the program a private folder where its temporary files can go. At present it chooses the base by asking whether a variable is set, not whether the place behind it works. `win32::Environment(L"LOCALAPPDATA", &base)` succeeds as soon as the variable has a value that fits the code page, and TEMP is read only when that call returns false. Nothing later in the function goes back to TEMP.

Suppose LOCALAPPDATA is `Z:\Local`, drive Z: is not connected, and TEMP is `C:\Work\Temp`, which is an ordinary writable folder. Today `base` becomes `Z:\Local\` and `folder` becomes `Z:\Local\NOLVZip\`. `IsFolder` says no, `CreatePrivateFolder` cannot create anything there, the second `IsFolder` says no again, and the caller gets an empty string. TEMP is never consulted, although it would have worked.

The second weakness is at the other end of the function. The final test is `IsFolder(wide)`, which looks at the attributes only. If `NOLVZip` already exists under LOCALAPPDATA but refuses new files, its path is returned as if all were well. The failure then appears wherever the first temporary file is created, far from the decision that caused it.

This matters because `ProgramFolder.cpp` turns to `PerUserFolder` when the folder of the executable is not writable. It is therefore already the fallback, and an unusable answer from it probably leaves the operation with no good place for its temporaries.

`IsWritableFolder` already contains the right test. Its comment explains that access lists, inheritance and read-only media all matter, so the one sure answer is to create a file, and it does that with a probe that is deleted on close. I want the same test for the per-user candidates, so I move the probe into a helper, `CanCreateIn`, which takes a wide path ending in a separator. `IsWritableFolder` keeps its conversion, its folder check and its separator handling, then returns what the helper says. The probe's name and flags stay the same, so its answers do not change.

I could call `IsWritableFolder` from `PerUserFolder` instead, but that would convert the path a second time and check the attributes again, when the wide path is already at hand. Reading the access list would be another route, but the existing comment gives the reason against it: the list is only one of the things that decide.

The work on one candidate goes into `PrivateFolderUnder`. It adds the separator and `NOLVZip\`, converts the path, creates the folder when it is missing, and returns the path only if the probe succeeds. No separate `IsFolder` check is needed at the end, because a file cannot be created inside a folder that is missing, or under a plain file that happens to be called `NOLVZip`. Checking the outcome rather than the result of the creation also covers two instances starting together: if the other one creates the folder first, the probe still succeeds here.

`PerUserFolder` then becomes a loop over the two variable names, kept in `kPerUserPlaces` in order of preference. A variable that `Environment` rejects is skipped, and the first candidate that yields a non-empty path is returned. With the values above, `Z:\Local` yields an empty string, the loop moves on to TEMP, and the result is `C:\Work\Temp\NOLVZip\`. When LOCALAPPDATA works, the loop returns on its first pass with the same path as today, which is what `Win32PlatformTest.cpp` asserts for its `appData` folder.

The current folder needs some care. Today it is used only when neither variable gives a value, and I keep exactly that condition with the `given` flag. Making it a general last resort would be easy, but the temporaries are copies of the user's database, and an unreachable drive is a poor reason to leave them in whatever folder the program was started from. If a variable is set and no candidate works, the result is empty.

That does change one result. Take LOCALAPPDATA as `C:\Local`, with an existing `C:\Local\NOLVZip` that refuses files, and TEMP not set. Today the function returns `C:\Local\NOLVZip\`; afterwards it returns an empty string. Callers already have to handle an empty result, since `Platform.h` promises one where the folder cannot be made, and an early empty answer is more honest than a path on which every write fails. The header's wording could later mention this case, but its promise is not broken.

`CreatePrivateFolder` keeps its code. `CreateDirectoryW` makes only the last level, so a missing `Z:\Local` is not created along the way. The fallback relies on this, because a mistyped or stale LOCALAPPDATA should be passed over and not brought into being. The comment there speaks of either failure leaving the folder missing, so I extend it to cover a missing parent. How the folder is made private, and how an existing one is treated, stays as it is.

There are small costs. Each call to `PerUserFolder` now creates and deletes at most one empty file, which is negligible beside writing a database copy. The probe adds 23 characters to the path, 15 for its fixed part and 8 for the random suffix, so a base close to the system's path limit may now be passed over. The temporaries need room for a name of their own as well, so such a base was probably of little use before.

A test should set LOCALAPPDATA to a missing folder and TEMP to a real one, and expect the TEMP path ending in `NOLVZip\`, with the missing folder still missing. Another should place a plain file called `NOLVZip` under LOCALAPPDATA and expect TEMP again. With both variables naming missing folders the result should be empty, and nothing should appear in the current folder. With both unset it should be `NOLVZip\`. Finally, the chosen folder should be empty after the call, which shows that the probe has gone.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The environment variables that name a place for the per-user folder, the
+// preferred one first.
+constexpr const wchar_t *kPerUserPlaces[] = {L"LOCALAPPDATA", L"TEMP"};
+
 // False also where it cannot be looked at: no folder this process could use.
 bool IsFolder(const std::wstring &path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file can be created in `folder`, which ends in a separator.
+// Access lists, inheritance and read-only media all have their say: the one
+// sure answer is to create a file there.
+bool CanCreateIn(const std::wstring &folder)
+{
+    const std::string suffix = detail::RandomSuffix();
+    const std::wstring probe = folder + L".nolvzip-probe-" + std::wstring(suffix.begin(), suffix.end());
+    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(h); // the probe goes with its last handle, the process's end at the latest
+    return true;
 }
 
 // The current user's SID as text ("S-1-5-21-..."); empty when it cannot be read.
@@ -47,7 +66,8 @@
 // Creates `folder` readable and writable by the current user alone: a
 // protected list with one entry, inherited by what is created inside. Where
 // that list cannot be made, nothing is: a folder open to others is worse
-// than none. Either failure leaves the folder missing.
+// than none. A missing parent is not made either: the caller passes over a
+// place that is not there. Any of these failures leaves the folder missing.
 void CreatePrivateFolder(const std::wstring &folder)
 {
     const std::wstring sid = UserSid();
@@ -59,6 +79,27 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     ::CreateDirectoryW(folder.c_str(), &attributes);
     ::LocalFree(descriptor); // freeing cannot fail on a block the system gave
+}
+
+// The program's own folder under `base` (empty: the current folder), created
+// when missing and ending in a separator. Empty where no file can be created
+// in it, be it missing still or closed to this process.
+std::string PrivateFolderUnder(std::string base)
+{
+    if (!base.empty() && base.back() != '\\' && base.back() != '/')
+        base += '\\';
+    const std::string folder = base + "NOLVZip\\";
+    std::wstring wide;
+    if (!WideFromAnsi(folder, &wide))
+        return {};
+    // The temporaries are copies of the user's database: keep them private.
+    // A folder already there lies in the user's own profile, where no other
+    // account may write, and is taken as it is.
+    if (!IsFolder(wide))
+        CreatePrivateFolder(wide);
+    // Asked of the folder, not of its creation: another instance may have
+    // made it in the meantime.
+    return CanCreateIn(wide) ? folder : std::string();
 }
 
 } // namespace
@@ -99,36 +140,25 @@
         return false;
     if (wide.back() != L'\\' && wide.back() != L'/')
         wide += L'\\';
-    // Access lists, inheritance and read-only media all have their say: the
-    // one sure answer is to create a file there.
-    const std::string suffix = detail::RandomSuffix();
-    const std::wstring probe = wide + L".nolvzip-probe-" + std::wstring(suffix.begin(), suffix.end());
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(h); // the probe goes with its last handle, the process's end at the latest
-    return true;
+    return CanCreateIn(wide);
 }
 
 std::string PerUserFolder()
 {
-    std::string base;
-    // Without either, the current folder holds it, made private the same way.
-    if (!win32::Environment(L"LOCALAPPDATA", &base))
-        win32::Environment(L"TEMP", &base);
-    if (!base.empty() && base.back() != '\\' && base.back() != '/')
-        base += '\\';
-    const std::string folder = base + "NOLVZip\\";
-    std::wstring wide;
-    // The temporaries are copies of the user's database: keep them private.
-    // A folder already there lies in the user's own profile, where no other
-    // account may write, and is taken as it is.
-    if (!WideFromAnsi(folder, &wide))
-        return {};
-    if (!IsFolder(wide))
-        CreatePrivateFolder(wide);
-    return IsFolder(wide) ? folder : std::string();
+    bool given = false;
+    for (const wchar_t *name : kPerUserPlaces) {
+        std::string base;
+        if (!win32::Environment(name, &base))
+            continue;
+        given = true;
+        const std::string folder = PrivateFolderUnder(base);
+        if (!folder.empty())
+            return folder;
+    }
+    // Without either variable, the current folder holds it, made private the
+    // same way. Where one is set but of no use, it does not: the user's data
+    // should not land wherever the program was started.
+    return given ? std::string() : PrivateFolderUnder(std::string());
 }
 
 } // namespace platform
